The spooler stand-in that the printing tests use for real report pages keeps the files it receives, but forgets the jobs they came with. When two laid-out reports on different papers go to a printer, a test therefore cannot compare the paper, copies and printer a job names with the pages inside its file. Please make those job details available to the tests. Also cover an A4 and an A3 report printed together in two copies, checking both the jobs and the files. A mismatch would put a drawing on the wrong paper.

KeepingPrinters is the backend that real report pages are sent to when a test wants to read them back. Its printFile copies job.file into the folder, stores the path of the copy in kept and answers with a job id equal to the number of files kept. The PrintJob holds more than the file: it also names the printer, the title, the copies and the media. All of that is lost when printFile returns, because kept is the one public record and it holds paths alone.

This matters because the paper of a print is stated twice. The spooler is told a PrintMedia, and the PDF has page sizes of its own. Either of them can be right while the other is wrong, and a printer given A4 as its media with an A3 page inside will probably scale or cut the drawing. A check that catches this needs the job and its file side by side, and the files are already kept here.

The smallest way to get there is a second public vector, jobs, filled in printFile beside kept. Both vectors grow by one per call, so jobs[n] describes the file that kept[n] is a copy of. I considered replacing kept with a vector of structs that hold a path and a job. That would be tidier in isolation, but every reader of kept would have to change for no gain in what is checked, so I leave kept as it is.

HeadlessPrinters is the other candidate, since it already records each job with its file size. It keeps no copy of the file, though, and the caller removes the temporary file after submission. Its record could therefore confirm that a job says A3, but not that the pages are A3. It also belongs to the platform code that other tests rely on, whereas KeepingPrinters is local to these tests.

One detail of the record needs a comment. The stored PrintJob still holds the path of the temporary file in its file member, and the printing code promises to remove that file. Anyone who wants the pages has to open kept[n], not jobs[n].file. The stale path is still useful, because a test can assert that nothing exists there once the run is over. I push the job after copy_file, so a copy that throws does not leave a job recorded as received.

The new test needs two reports on different papers, and PagesForAPdfFileGoIntoThatFileWithTheirOwnPapers already builds such reports with its local lambda onPaper. Copying the lambda would leave two versions of the same setup, so I move its body into a free function, reportOnPaper, next to the other helpers. It makes the same ReportSnap with the same default frame, the scale 0.0 and layout(true), so the PDF test gets the same two reports as before.

The test prints one A4 portrait report and one A3 landscape report with area 2, printer "Office" and two copies. Under the present lines, all that remains of this run is kept with job1.pdf and job2.pdf; the copies value 2 and the media have gone. Under the new lines, jobs has two entries as well. Both should name "Office" and carry copies 2, and cupsMediaKeyword should give "A4" for the first and "A3" for the second.

For the files I ask pdfinfo for the page sizes. The short side of A4 is 210 mm, which is 595.28 points, and the long side of A3 is 420 mm, which is 1190.55 points. The side they share, 297 mm, is useless for telling them apart, so the test looks for "595.2" in the first file and "1190." in the second. It also compares the page count of each file with the number of sheets in its report, so that a report's pages cannot slip into its neighbour's job unnoticed.

The copies have one more consequence. PrintRequest documents pagesSent as the pages that went out with one copy counted, so two copies must not double it. I expect the sum of the two reports' sheets. With one sheet in each report that is 2, not 4. I compute the sum from getSheets() instead of writing a literal, because the number of sheets is the layout's business.

I leave the orientation in the media unchecked. printReportArea lays the reports out again before it prints, and whether that may turn the paper of an empty drawing still has to be checked; the media keyword and the chosen side lengths hold either way. The backend is global, so the test puts nullptr back before its first ASSERT, since an early return would otherwise leave KeepingPrinters installed for later tests. It also writes to a folder of its own, so its job1.pdf does not overwrite the artifact of another test.

@@ -37,6 +37,15 @@
     s.setPaperFormat(format);
     s.setOrientation(orientation);
     return s;
+}
+
+// A report without a drawing of its own, laid out on the paper.
+boost::shared_ptr<logic_model::report::ReportSnap> reportOnPaper(const SheetParams& paper)
+{
+    auto report = boost::make_shared<logic_model::report::ReportSnap>();
+    report->setSheetSettings(paper, logic_model::report::ReportFrameParams(), 0.0);
+    report->layout(true);
+    return report;
 }
 
 TEST(MakePrintSettings, PaperCodesOrientationAndCustomSizes)
@@ -130,14 +139,8 @@
 
 TEST_F(PrinterOutput, PagesForAPdfFileGoIntoThatFileWithTheirOwnPapers)
 {
-    auto onPaper = [](const SheetParams& paper) {
-        auto report = boost::make_shared<logic_model::report::ReportSnap>();
-        report->setSheetSettings(paper, logic_model::report::ReportFrameParams(), 0.0);
-        report->layout(true);
-        return report;
-    };
-    const auto a4 = onPaper(sheet(SheetParams::A4, SheetParams::Portrait));
-    const auto a3 = onPaper(sheet(SheetParams::A3, SheetParams::Landscape));
+    const auto a4 = reportOnPaper(sheet(SheetParams::A4, SheetParams::Portrait));
+    const auto a3 = reportOnPaper(sheet(SheetParams::A3, SheetParams::Landscape));
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "tarvel_printed_into.pdf";
     std::filesystem::remove(file);
     logic_model::report::PrintRequest request;
@@ -233,7 +236,7 @@
     EXPECT_NE(ui->messages()[0].text.find("Office"), std::string::npos);
 }
 
-// A spooler that keeps a copy of every file it is handed.
+// A spooler that keeps a copy of every file it is handed, and the job the file came with.
 class KeepingPrinters : public platform::PrinterBackend {
 public:
     explicit KeepingPrinters(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -247,9 +250,12 @@
         // needed since the folder outlives a run and the numbering starts again at 1 for each new
         // object.
         std::filesystem::copy_file(job.file, kept.back(), std::filesystem::copy_options::overwrite_existing);
+        jobs.push_back(job);
         return {true, static_cast<int>(kept.size()), {}};
     }
     std::vector<std::filesystem::path> kept;
+    // jobs[n] came with the file copied to kept[n]; its own file is gone after the run.
+    std::vector<platform::PrintJob> jobs;
 
 private:
     std::filesystem::path folder_;
@@ -288,6 +294,42 @@
     const std::string text = pdf_test::run("pdftotext -enc UTF-8 '" + printers->kept[0].string() + "' -").output;
     EXPECT_NE(text.find(typed), std::string::npos) << text;
     EXPECT_NE(text.find("Баня 4 × 3 м"), std::string::npos) << text;
+}
+
+// The paper is told twice, to the spooler and in the file's own pages, and both must agree.
+TEST(PrinterDocument, ReportsOnDifferentPapersGoOutWithTheirPaperAndTheCopies)
+{
+    platform::HeadlessUiScope ui;
+    const std::filesystem::path folder = std::filesystem::path(TARVEL_TEST_ARTIFACTS_DIR) / "printer_paper_jobs";
+    std::filesystem::create_directories(folder);
+    const auto a4 = reportOnPaper(sheet(SheetParams::A4, SheetParams::Portrait));
+    const auto a3 = reportOnPaper(sheet(SheetParams::A3, SheetParams::Landscape));
+    auto printers = std::make_shared<KeepingPrinters>(folder);
+    platform::installPrinterBackend(printers);
+    logic_model::report::PrintRequest request;
+    request.printer = "Office";
+    request.copies = 2;
+    request.area = 2;
+    const bool printed = logic_model::report::printReportArea(request, {a4, a3}, nullptr);
+    platform::installPrinterBackend(nullptr);
+    ASSERT_TRUE(printed);
+    ASSERT_EQ(printers->jobs.size(), 2u);
+    const std::size_t sheets[] = {a4->getSheets().size(), a3->getSheets().size()};
+    // The pages of one copy are counted, however many copies go out.
+    EXPECT_EQ(request.pagesSent, static_cast<int>(sheets[0] + sheets[1]));
+    const char* media[] = {"A4", "A3"};
+    // In points, the side that the two papers do not share: 210 mm of A4 and 420 mm of A3.
+    const char* side[] = {"595.2", "1190."};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const platform::PrintJob& job = printers->jobs[i];
+        EXPECT_EQ(job.printer, "Office");
+        EXPECT_EQ(job.copies, 2);
+        EXPECT_EQ(platform::cupsMediaKeyword(job.media), media[i]);
+        EXPECT_FALSE(std::filesystem::exists(job.file));
+        const std::string info = pdf_test::run("pdfinfo -l 99 '" + printers->kept[i].string() + "'").output;
+        EXPECT_NE(info.find("Pages:           " + std::to_string(sheets[i])), std::string::npos) << info;
+        EXPECT_NE(info.find(side[i]), std::string::npos) << info;
+    }
 }
 
 // What each kept job's pages read in "Лист" and "Листов", as "number/count".
